When standard output or standard error is a non-blocking descriptor and its reader is slower than the program, a write to the full descriptor counts as a failure and the rest of the text is lost. Such output should arrive whole, as it does on a blocking descriptor.

`write_all` retries after a short write and after `EINTR`, but it returns any other `errno` as the error of the text. On a descriptor with `O_NONBLOCK` set, `EAGAIN` means only that the pipe or terminal is full at this moment. The program need not have chosen that mode: the flag belongs to the open file description, so another process that shares the same pipe can set it. `print_json.cpp` sends its output through `write_stdout`, so a long reply is probably the most likely one to be cut.

Take a text of 200000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` takes 65536 bytes, the second fails with `EAGAIN`, and `write_all` returns that error with 134464 bytes unsent. With the new behaviour, the second failure leads to a wait; once the reader drains the pipe, the loop goes on from the same position and returns an empty error code. A 20-byte text that fits is written by the first call in both cases and never waits.

I wait with `poll` for `POLLOUT` and no timeout. Retrying at once, as for `EINTR`, would burn a processor while the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process that shares the descriptor. Having no timeout means that a stalled reader holds the program up, but a blocking descriptor already does the same.

If the reader goes away during the wait, `poll` returns with an error condition in `revents`, and the next `write` reports the real cause, such as `EPIPE`, so `revents` needs no inspection. An interrupted `poll` can also return to the loop, because another `EAGAIN` leads back to the wait. Any other `poll` failure has to be returned, or the loop could spin. A test should put a non-blocking pipe on standard output, write more than it holds while a thread reads slowly, and check both the bytes and the empty error code. A second case should close the read end while the writer waits and expect `EPIPE`, with `SIGPIPE` ignored.

@@ -1,6 +1,7 @@
 #include "zelk_brevan/output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,7 +27,19 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
-// Writes all of `text` to `fd`; gives the error of the first write that fails.
+// Waits until a write to `fd` is worth another try: there is room again, or
+// the write will tell what is wrong. Gives the error of a wait that fails.
+std::error_code wait_for_room(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    // An interrupted wait is no failure: the next write finds out the state.
+    if (::poll(&waited, 1, -1) < 0 && errno != EINTR) return std::error_code(errno, std::system_category());
+    return {};
+}
+
+// Writes all of `text` to `fd`, waiting whenever a non-blocking `fd` is full;
+// gives the error of the first write or wait that fails.
 std::error_code write_all(int fd, std::string_view text) {
     // Unbuffered on purpose: the text is already whole, and stdio would cut a
     // large one into buffer-sized writes.
@@ -34,6 +47,11 @@
         ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // Whoever shares the descriptor may have made it non-blocking.
+                if (std::error_code ec = wait_for_room(fd)) return ec;
+                continue;
+            }
             return std::error_code(errno, std::system_category());
         }
         text.remove_prefix(static_cast<std::size_t>(written));
